Several scan guard window tests wait for the mapping scan to come to a state or a line and then carry on without checking that it got there. If the scan ends early or hangs, later checks can pass emptily or fail with a misleading message. The tests for the unreadable motor status, the edit during a scan, the close question and the information record should stop at such a wait and say where the scan stands. The close test should also show that, after a "no", the scan really goes on storing pixels.

The waits in these tests go through tickUntil, which hands back only a tick count. The count does not say why the ticking ended: the condition may hold, the scan may be over, or the allowed ticks may be used up. At the waits in question the count is thrown away and nothing looks at the state afterwards. The test then goes on as if the scan were where the next lines need it.

The clearest case is the unreadable motor status test. After clearAll it waits for ScanState 40, then expects motor X at address 0 and no messages. Suppose the scan never leaves state 60 although the status reads again, with X already standing at the origin. Under the present lines the wait runs out, the address is 0, the message list is empty, and both checks pass although no second stroke has begun. The following wait for ScanState 60 then returns at once with 0 ticks, because the state is still 60. The fault that follows is therefore armed on the wrong line, and whatever fails later points at the 10 s bound and not at the stuck wait.

The other waits have the same weakness. The edit test types 2000 into Edit75 on the assumption that ScanY is 2. The record test presses Button66 on the assumption that the second line's stroke is under way. The close test asks its question on the assumption that a stroke is running. If one of these assumptions fails, the later checks either examine another situation or report a symptom far from the cause.

I add a small helper, reached, that calls tickUntil and then decides. It succeeds only when ScanMode is 2 and the condition holds. Otherwise it returns an AssertionFailure with the tick count, ScanMode, ScanState, ScanX, ScanY, the sequencer's end text and the messages collected so far. In the stuck example it now reports ScanMode 2, ScanState 60 and ScanY 1 after 2000 ticks, and ASSERT_TRUE ends the test there. In a healthy run ScanMode is 2 and ScanState is 40, so the helper succeeds and the test continues after the same ticks as before.

I check ScanMode as well as the condition because ScanRun may probably keep its last figures after the scan has ended. A condition on ScanY alone could then hold for a scan that is already over. I do not put the assertion inside tickUntil itself, because some callers, such as the wait with a condition that is always false in the unreadable status test, tick on purpose until the scan ends. A bare ASSERT_EQ after each wait would also work, but it would show one number and leave out the messages, which usually explain an aborted scan.

In the unreadable status test I also expect ScanY to be 1 when state 40 comes back. The check on X speaks of the second stroke, and ScanY is already 1 while the scan waits in state 60, so this ties the address check to the line it names.

The close test has a related gap. After the operator answers "no", it checks that the window is visible and that ScanMode is still 2, but a scan that keeps its mode and does nothing more would satisfy both. I take PixelsStored after the question and wait until it grows. The sequencer counts there the pixels stored since the start, so growth means that the stroke is still being read. This wait uses EXPECT_TRUE, since the second half of the test, where "yes" stops the scan, is still worth running if it fails. The halts are counted only after this wait, so the expected three halts from Stop SCAN are not affected by the extra ticks.

The condition is evaluated once more after the ticking, so it must have no side effects. The conditions passed to reached here only read ScanRun fields, so that holds. All the existing checks stay as they are, and no program code needs to change.

@@ -65,6 +65,21 @@
         ++ticks;
     }
     return ticks;
+}
+
+// tickUntil for a point of the mapping scan that the next checks rest on: fails, telling where
+// the scan stands, when the scan ended or the ticks ran out first. `until` is asked once more
+// after the ticks, so it must only look.
+template <class Until>
+testing::AssertionResult reached(Harness& h, Until until, int maxTicks = 2000) {
+    const int ticks = tickUntil(h, until, maxTicks);
+    if (h.st().ScanMode == 2 && until()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << ticks << " ticks: ScanMode " << h.st().ScanMode
+           << ", ScanState " << run(h).ScanState
+           << ", ScanX " << run(h).ScanX << ", ScanY " << run(h).ScanY
+           << ", end \"" << scanPage(h).sequencer().display().endText.toStdString()
+           << "\", messages \"" << h.alerts.messages.join(" | ").toStdString() << '"';
 }
 
 void startElementScan(Harness& h) {
@@ -177,11 +192,12 @@
     EXPECT_EQ(60, run(h).ScanState);
     EXPECT_EQ(1, run(h).ScanY);
     h.sim->faults().clearAll();
-    tickUntil(h, [&] { return run(h).ScanState == 40; });
+    ASSERT_TRUE(reached(h, [&] { return run(h).ScanState == 40; }));
+    EXPECT_EQ(1, run(h).ScanY);
     EXPECT_EQ(0, h.sim->motors(2)->address(0)) << "the second stroke leaves from the origin";
     EXPECT_TRUE(h.alerts.messages.isEmpty());
 
-    tickUntil(h, [&] { return run(h).ScanState == 60; });
+    ASSERT_TRUE(reached(h, [&] { return run(h).ScanState == 60; }));
     h.sim->faults().failAlways("KX10Motor_Get_Status");
     const int64_t from = h.clock.now;
     tickUntil(h, [] { return false; });
@@ -220,7 +236,7 @@
     Harness h([&log](Harness& hh) { return std::make_unique<LoggingKx10>(*hh.sim, log); });
     configure(h);
     startScan(h);
-    tickUntil(h, [&] { return run(h).ScanY == 2; });
+    ASSERT_TRUE(reached(h, [&] { return run(h).ScanY == 2; }));
     SetupScanPage& s = *h.form().Setup2DSCAN;
     s.Edit75->setText(QStringLiteral("2000"));
     h.form().PageMaster->setCurrentIndex(TForm9::kSetupScan);
@@ -249,13 +265,16 @@
     Harness h;
     configure(h);
     startScan(h);
-    tickUntil(h, [&] { return run(h).ScanState == 40; });
+    ASSERT_TRUE(reached(h, [&] { return run(h).ScanState == 40; }));
     h.dialogs.expect({QStringLiteral("confirm"), QString(), 0, nullptr});
     h.form().N1->trigger();   // File → 終了
     EXPECT_TRUE(h.dialogs.script.empty());
     EXPECT_EQ(QStringLiteral("終了の確認"), h.dialogs.asked.last());
     EXPECT_TRUE(h.form().isVisible());
     EXPECT_EQ(2, h.st().ScanMode);
+    // Not only the mode is kept: the stroke goes on giving pixels.
+    const int64_t stored = run(h).PixelsStored;
+    EXPECT_TRUE(reached(h, [&] { return run(h).PixelsStored > stored; }));
 
     const int halts = calls(h, "KX10Motor_Halt");
     h.dialogs.expect({QStringLiteral("confirm"), QString(), 1, nullptr});
@@ -291,7 +310,7 @@
     EXPECT_EQ(400, disk.ScanXSpeedPps) << "the speed typed before the start";
     EXPECT_EQ(16, disk.ScanXSteps);
 
-    tickUntil(h, [&] { return run(h).ScanY == 1 && run(h).ScanState == 40; });
+    ASSERT_TRUE(reached(h, [&] { return run(h).ScanY == 1 && run(h).ScanState == 40; }));
     scanPage(h).Button66->click();   // Stop SCAN, the stage where the scan left it
     // X's read fails: it keeps the value read at the start, and no box holds the program up.
     h.sim->faults().fail("KX10Motor_Read_Paddress");
